WriteLog can report success although the report never reached the error log. When the disk or quota is full, a small block may be accepted into the file's buffer and then lost when the log is closed, so nobody learns that the report is missing. WriteLog must return false with a reason whenever the block cannot be handed to the system or the log cannot be opened, even if the opening gives no error text.

WriteLog builds the block, opens the log through openSharedLog, compares the result of file.write with bytes.size(), closes the file, and treats an empty reason as success. The weak point is that comparison. On a buffered QFile, write() with a small block only copies it into the buffer and returns the full length. The system call happens later, inside close(), and close() returns void and ignores a failed flush. A full disk therefore leaves reason empty, and WriteLog returns true for a block that is not in the file. Its header promises false with the reason when the write failed, so callers are entitled to rely on that result.

Take a block of 600 bytes on a full disk with a buffered file. Under the present lines write() returns 600, which equals bytes.size(), reason stays empty, and the result is true. Under the new lines write() still returns 600, but flush() then returns false, reason receives the system's text, such as "No space left on device", and the result is false with that text in failure. On a healthy disk both calls succeed and the result is true, as before.

The second weakness is that success is inferred from an empty string. If openSharedLog returned false without filling its error text, WriteLog would report true although nothing was opened. I want the outcome carried by a bool and the text used only as an explanation. When opening gives no text, file.errorString() supplies one, since it falls back to a generic message.

I put the open, write, flush and close into a small helper, appendToLog, because the failed opening can then return early and WriteLog reads only one result. Checking file.error() after close() would be an alternative, but it would depend on how close() treats the error state. Calling flush() explicitly gives a direct answer, and errorString() is read before close(), which may reset it. Opening the file unbuffered would also work, but that decision belongs to openSharedLog. How it opens the file still has to be checked: if it is already unbuffered, write() reports the failure itself and flush() has nothing to do, so the new check is harmless. The block is still passed in a single write() call, which matters because several computers append to the same file. I do not add fsync: the aim is to learn that the system refused the data, not to guarantee that it survives a power cut.

The signature of WriteLog stays as it is, and failure is still filled only on a false result. Callers that ignore the result, such as the start-up code that logs failureDetail, are unaffected. A caller that checks it will now learn of failures that used to pass silently. A test can point the log at a link-free path on a tiny full file system, where one is available, and expect false with a non-empty reason. An ordinary writable folder should still give true and exactly one appended block.

@@ -118,6 +118,26 @@
     const QString configured = appConfig().ProgramFolder;
     // An empty configured program folder falls back to the executable's own folder.
     return configured.isEmpty() ? QCoreApplication::applicationDirPath() : configured;
+}
+
+// Appends the bytes to the log in one write and closes it again; false with the reason when the log
+// cannot be opened or the system does not take all of them.
+bool appendToLog(const QString &path, const QByteArray &bytes, QString *reason)
+{
+    QFile file;
+    if (!openSharedLog(file, path, reason)) {
+        // A failure without a text of its own still gets one.
+        if (reason->isEmpty())
+            *reason = file.errorString();
+        return false;
+    }
+    // write() may only fill the file's buffer, and close() ignores a failure to empty it, so a full
+    // disk is found by flush(). The text is read before close(), which may reset it.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        *reason = file.errorString();
+    file.close();
+    return written;
 }
 
 // Rethrows to read what() from a standard exception; any other exception gets a fixed Polish text,
@@ -360,16 +380,8 @@
     const QByteArray bytes = BuildLogBlock(block).toUtf8();
 
     // One open, one write, one close per block: the file is shared by every computer.
-    QFile file;
     QString reason;
-    // A write shorter than the block counts as failed, with the file's error text; success is
-    // judged only by reason staying empty.
-    if (openSharedLog(file, m_errorLog, &reason)) {
-        if (file.write(bytes) != bytes.size())
-            reason = file.errorString();
-        file.close();
-    }
-    if (reason.isEmpty())
+    if (appendToLog(m_errorLog, bytes, &reason))
         return true;
     if (failure)
         *failure = reason;
